On the "报价对比" tab, the only way to reach a particular item in the comparison grid is to scroll for it. Reviewers usually know part of an item's code or name, and a long bill makes this slow. Let them type such a text above the grid and go straight to a matching row, then step forwards and backwards through the other matches, wrapping at the ends. Show how many of the displayed rows match and which match is current, and keep that right when the filters change. Searching must hide no rows and rerun no comparison.

The comparison page today is a vertical splitter with the grid above and the item chart below, and nothing on it takes a search text. A reviewer who knows that an item is called something like "混凝土" has to scroll and read. The code that can jump to a row is at the end of selectControlRow, and it works from a control key, which a person at the screen does not know. BidSimilarityScreen uses that entry point with a table and a key, so it serves other screens, not the reader of the grid.

What I want is a find, not another filter. A filter would go through ComparePrices and take the neighbouring rows away, and a reviewer often wants to see an item among its neighbours. So the search works on the rows that the model already holds, moves the current cell and leaves the rows alone. It also means that typing never starts a database query.

The data is already at hand. m_model->comparison().rows is the list that rowSelected indexes with the grid's current row, so a position in that list is also a grid row. MatchingRows walks the list and collects each position whose code or name contains the text, ignoring case. An empty text gives an empty list, because otherwise every row would count as a match as soon as the field is cleared.

Choosing the row to go to is a separate small function, MatchFrom, because the three ways of moving differ only in where they look from. Typing takes the first match at or after the current row, so the selection stays put while the current row still matches a longer text. Enter and the forward button take the first match after the current row, and the back button takes the last match before it. Since the matches are in ascending order, lower_bound and upper_bound express this directly.

Take matches at rows 3, 8 and 15, counted from 0, with row 0 current. At present no text can be entered, and the current row stays 0 until the user scrolls and clicks. With the new lines, typing the text selects row 3 and the label reads "第1个，共3个". Enter selects row 8 with "第2个，共3个", another Enter selects row 15, and a third wraps back to row 3.

The back button from row 3 wraps the other way to row 15, because lower_bound then returns the start of the list and the function answers with the last match. With a single match, every step returns that same row. If the grid has no current cell, its row is -1, and the same comparisons still work: typing and stepping forwards give the first match, stepping back gives the last. With no match at all the function returns -1 and the current cell does not move.

Going to a match uses the same two calls that selectControlRow makes: setCurrentIndex, then scrollTo with PositionAtCenter. I move them into CentreRow and let both callers use it. selectControlRow passes ComparisonModel::kItemColumns as the column, so its jump still ends on the same cell as now. The find passes the current column instead, but at least kItemColumns, so a reviewer who is studying a bidder further to the right keeps that column while stepping.

Because the find sets the grid's current index, everything tied to a row change follows without extra code. The existing currentRowChanged connection calls rowSelected, which stores the row through SetLastComparisonItem and draws its chart. A row found by text is therefore remembered exactly like a row that was clicked.

The label needs more care than the movement. It depends on the text, the rows and the current row, and the last two change without the find being used. If the user clicks a row that is not a match, "第2个，共3个" would be wrong, so the label falls back to "共3个". I therefore refresh it from rowSelected, which covers clicks, arrow keys and jumps from other screens.

reload is the other place. When the filtered comparison has rows, it sets the current cell to the first row, and the comment there says that this calls rowSelected, so the label is recomputed against the new rows. When there are no rows, no row change can happen and only the hint chart is set. That branch has to refresh the find bar itself, otherwise a count from the previous filter would stay above an empty grid. It then shows "无匹配行" if a text is typed, and nothing if the field is empty.

The find handler also refreshes at its end. Typing a text that matches nothing, or one that the current row already matches, changes no row, so rowSelected does not run and the label would lag behind the field. After an actual move the refresh runs twice. That costs one more pass over the rows in memory, and I prefer it to a condition that tries to predict whether the signal fires.

rowSelected and reload need to reach the field, the label and the two buttons. Members would be the usual way, but they would alter the class declaration for four widgets that only one helper touches outside buildComparisonPage. The widgets here already carry object names, so RefreshFindBar looks these four up with findChild on the screen. They are created in buildComparisonPage before any row can be selected, so the lookups succeed whenever the helper runs. The same helper disables both buttons while there is nothing to step through.

The page itself becomes a plain widget with a find row above the splitter, much as a bidder row sits above a grid elsewhere on this screen. Side and bottom margins are 0, so the grid and chart keep the full width of the tab. The splitter keeps its children and stretch factors, so the proportion between grid and chart is still 3 to 2. The find text is not cleared by selectControlRow: it hides nothing, so it cannot keep the wanted row from being shown.

A test should load a comparison with at least two items that share part of a name, type that part, and check the grid's current row, the label and LastComparisonItem. It should then step past the last match and back before the first one to pin the wrapping, and check that the model's row count never changes. Two more cases are worth having: a text without a match leaves the current row alone and disables the buttons, and a filter that empties the grid turns the label into "无匹配行". A search by part of a code in the other letter case would pin the case rule.

@@ -5,7 +5,9 @@
  * currentFilter, fills the model, fits the columns, refills the unlinked bidder combo and selects
  * the first row. That selection makes rowSelected remember the row and draw its chart. m_quiet
  * mutes the reloads that the tree, combo, checkbox and edit signals would fire while the code
- * itself changes them. selectControlRow lets other screens jump to a control row.
+ * itself changes them. selectControlRow lets other screens jump to a control row. The find bar above
+ * the grid moves among the shown rows whose code or name contains a typed text; it hides no row and
+ * compares nothing again. RefreshFindBar keeps its count right after a row change or a reload.
  */
 #include "analysis/PriceComparisonScreen.h"
 #include "shell/ExportNotice.h"
@@ -35,6 +37,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace bidreview::ui {
@@ -67,6 +72,71 @@
 {
     flag = true;
     return qScopeGuard([&flag] { flag = false; });
+}
+
+// Where a find looks from the current row: at it and onwards, after it, or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The positions of the rows whose code or name contains the text, ascending. Empty text matches no
+// row.
+QList<int> MatchingRows(const QList<analysis::ComparisonRow>& rows, const QString& text)
+{
+    QList<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const analysis::ComparisonRow& item = rows[row];
+        if (item.code.contains(text, Qt::CaseInsensitive) || item.name.contains(text, Qt::CaseInsensitive))
+            matches.append(int(row));
+    }
+    return matches;
+}
+
+// The match a step from the current row leads to, wrapping at both ends; -1 when there is none.
+// A current row of -1 (no current cell) lies before every match.
+int MatchFrom(const QList<int>& matches, int current, FindStep step)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        return at == matches.begin() ? matches.last() : *std::prev(at);
+    }
+    const auto at = step == FindStep::Here ? std::lower_bound(matches.begin(), matches.end(), current)
+                                           : std::upper_bound(matches.begin(), matches.end(), current);
+    return at == matches.end() ? matches.first() : *at;
+}
+
+// "第2个，共5个" on a match, "共5个" while another row is current.
+QString FindStatus(const QList<int>& matches, const QString& text, int current)
+{
+    if (text.isEmpty())
+        return {};
+    if (matches.isEmpty())
+        return u"无匹配行"_s;
+    const qsizetype at = matches.indexOf(current);
+    if (at < 0)
+        return u"共%1个"_s.arg(matches.size());
+    return u"第%1个，共%2个"_s.arg(at + 1).arg(matches.size());
+}
+
+// Brings the find bar's label and buttons in line with its text, the shown rows and the current row.
+// The widgets are found by the object names buildComparisonPage gives them.
+void RefreshFindBar(const QWidget& screen, const QList<analysis::ComparisonRow>& rows, int current)
+{
+    const QString text = screen.findChild<QLineEdit*>(u"edtFind"_s)->text().trimmed();
+    const QList<int> matches = MatchingRows(rows, text);
+    screen.findChild<QLabel*>(u"lblFind"_s)->setText(FindStatus(matches, text, current));
+    for (const QString& name : {u"btnFindPrevious"_s, u"btnFindNext"_s})
+        screen.findChild<QPushButton*>(name)->setEnabled(!matches.isEmpty());
+}
+
+// Makes the cell current and scrolls its row to the middle of the grid.
+void CentreRow(FrozenColumnsView& grid, int row, int column)
+{
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -156,7 +226,33 @@
 
 QWidget* PriceComparisonScreen::buildComparisonPage()
 {
-    auto* splitter = new QSplitter(Qt::Vertical, this);
+    auto* page = new QWidget(this);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 4, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(u"查找："_s, page));
+    auto* findText = new QLineEdit(page);
+    findText->setObjectName(u"edtFind"_s);
+    findText->setMinimumWidth(240);
+    findText->setPlaceholderText(u"编码或名称"_s);
+    findText->setClearButtonEnabled(true);
+    bar->addWidget(findText);
+    auto* previous = new QPushButton(u"上一个"_s, page);
+    previous->setObjectName(u"btnFindPrevious"_s);
+    previous->setEnabled(false);
+    bar->addWidget(previous);
+    auto* next = new QPushButton(u"下一个"_s, page);
+    next->setObjectName(u"btnFindNext"_s);
+    next->setEnabled(false);
+    bar->addWidget(next);
+    auto* status = new QLabel(page);
+    status->setObjectName(u"lblFind"_s);
+    bar->addWidget(status);
+    bar->addStretch(1);
+    layout->addLayout(bar);
+
+    auto* splitter = new QSplitter(Qt::Vertical, page);
+    layout->addWidget(splitter, 1);
     m_model = new ComparisonModel(this);
     m_grid = new FrozenColumnsView(u"asgCompare"_s, splitter);
     m_grid->setModel(m_model);
@@ -171,7 +267,23 @@
     // not.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PriceComparisonScreen::rowSelected);
-    return splitter;
+
+    const auto find = [this, findText](FindStep step) {
+        const QModelIndex current = m_grid->currentIndex();
+        const QList<analysis::ComparisonRow>& rows = m_model->comparison().rows;
+        const int row = MatchFrom(MatchingRows(rows, findText->text().trimmed()), current.row(), step);
+        // The column is kept, so the bidder being studied stays in view from match to match.
+        if (row >= 0)
+            CentreRow(*m_grid, row, std::max(current.column(), ComparisonModel::kItemColumns));
+        // Without a change of row rowSelected does not run, yet the typed text may have changed.
+        RefreshFindBar(*this, rows, m_grid->currentIndex().row());
+    };
+    // Typing stays on the current row while it matches; Enter and the buttons move on from it.
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    return page;
 }
 
 QWidget* PriceComparisonScreen::buildUnlinkedPage()
@@ -253,8 +365,11 @@
     // change calls rowSelected, which draws the chart. With no rows, a hint replaces the chart.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, ComparisonModel::kItemColumns));
-    else
+    else {
         m_itemChart->setChart(MakeEmptyChart(u"清单单价对比"_s, u"没有符合条件的行"_s));
+        // No row change follows here, so the find bar would keep the count of the rows before.
+        RefreshFindBar(*this, m_model->comparison().rows, -1);
+    }
 }
 
 // Code, unit and prices fit their text; the name gets a readable, bounded width.
@@ -310,6 +425,7 @@
     // showRememberedItem.
     SetLastComparisonItem(ComparisonItem{comparison.table, item.key});
     m_itemChart->setChart(MakeItemChart(item, comparison.bidders));
+    RefreshFindBar(*this, comparison.rows, row);
 }
 
 bool PriceComparisonScreen::selectControlRow(analysis::ComparisonTable table, qint64 key)
@@ -335,9 +451,7 @@
     // The result is false when the comparison for that table has no row with this key.
     if (row < 0)
         return false;
-    const QModelIndex index = m_model->index(row, ComparisonModel::kItemColumns);
-    m_grid->setCurrentIndex(index);
-    m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    CentreRow(*m_grid, row, ComparisonModel::kItemColumns);
     return true;
 }
 
